Some restore tests repeat work inside their loops whose result is the same on every pass. The read-size comparison, the check of the inverse icon-type table and the truncation test all do this, so their cost grows faster than the cases they cover. Make these loops do only the work that depends on the case. Every comparison and expected value must stay as it is.

The three loops share one weakness: each derives something again on every pass that does not change there. In `SameFlowWhateverTheReadSize`, `load` takes the text description, to which 400 padding icons have been added, so it probably parses and writes that description on each call. That happens once for `whole` and once for each of the three chunk sizes, although only the chunk differs. The reference text `dump(whole.head)` is also built three times from the same flow.

The inverse check in `TranslationTables` grows with the product of its two ranges. For each of the 142 values of `old` from -2 to 139, it searches upwards through the types by calling `MapIconidSTDToWS`. If the first match is type 33, that takes 34 calls. An old number without a counterpart takes all 135, since `QD_ICONID_COUNT` is 135. In `EveryTruncationIsRefused`, each cut copies `desc` into a string to search it for "6.02", and each cut at or past the header asks `label_of(22017)` again. Both answers depend at most on the file, not on `k`.

I write the bytes once and pass them to `load_bytes`, which the truncation test already uses with a chunk argument, so no new helper is needed. I keep the reference dump in `expected`, taken after the assertion that `whole` loaded. For the table, I fill an array of 140 entries with -1 and go through the types once, from the highest to the lowest. The lowest type with a given old number is therefore written last and stays, which is the same first match that the upward search finds. An upward pass would need an extra test to avoid overwriting an earlier match. The inverse routine itself must not supply the expected values, because the check would then prove nothing.

The array needs a bounds check, because `MapIconidSTDToWS` answers -1 for a type without a counterpart, and a number of 140 or more would fall outside the array. The present loop never asks about such large numbers either, so skipping them loses no check. The values -2 and -1 still expect -1 and never index the array. With the new lines, the expected values cost 135 calls in total instead of up to 135 for each old number.

For the truncation test, a file with "6.02" still has a header length of 55, and any other file has 51. A cut at `k` equal to 54 of a 6.02 file expects the bad-format report, and a cut at 55 expects the label for 22017, both before and after. I make `header` a `std::size_t`, so the comparison with `k` needs no cast. The loads themselves, one per byte of each file, remain and probably dominate that test, but they are what it exists to check. No new test is needed, because the existing assertions pin the same values.

@@ -468,13 +468,15 @@
   std::string desc = kSmall;
   for (int i = 0; i < 400; ++i)   // enough to need several refills
     desc += "icon type=0 name=\"pad" + std::to_string(i) + "\"\nslot text=\"" + std::string(40, 'p') + "\"\n";
-  Flow whole = load(desc);
+  const std::string bytes = qdw::write(qdw::parse(desc));
+  Flow whole = load_bytes(bytes);
   ASSERT_TRUE(whole.ok());
+  const std::string expected = dump(whole.head);
   for (int chunk : {1, 5, 1000}) {
     SCOPED_TRACE(chunk);
-    Flow f = load(desc, chunk);
+    Flow f = load_bytes(bytes, chunk);
     ASSERT_TRUE(f.ok());
-    EXPECT_EQ(dump(f.head), dump(whole.head));
+    EXPECT_EQ(dump(f.head), expected);
   }
 }
 
@@ -654,13 +656,17 @@
       {135, -1}, {-1, -1}, {70000, -1},
   };
   for (const Case &c : cases) EXPECT_EQ(MapIconidSTDToWS(c.current), c.old) << c.current;
-  // The inverse gives the first type with that old number.
-  for (int old = -2; old < 140; ++old) {
-    int expect = -1;
-    for (int t = 0; t < QD_ICONID_COUNT && expect < 0; ++t)
-      if (MapIconidSTDToWS(t) == old) expect = t;
-    EXPECT_EQ(MapIconidWSToSTD(old), old < 0 ? -1 : expect) << old;
-  }
+  // The inverse gives the first type with that old number: going down through
+  // the types, the first one is stored last.
+  constexpr int kOldNumbers = 140;
+  int first[kOldNumbers];
+  for (int &type : first) type = -1;
+  for (int t = QD_ICONID_COUNT - 1; t >= 0; --t) {
+    const int old = MapIconidSTDToWS(t);
+    if (old >= 0 && old < kOldNumbers) first[old] = t;
+  }
+  for (int old = -2; old < kOldNumbers; ++old)
+    EXPECT_EQ(MapIconidWSToSTD(old), old < 0 ? -1 : first[old]) << old;
 }
 
 TEST(QdSection, ExtraWordAndDroppedNames) {
@@ -686,15 +692,17 @@
   for (const char *desc : files) {
     const std::string bytes = qdw::write(qdw::parse(desc));
     ASSERT_TRUE(load_bytes(bytes).ok()) << desc;
+    // The same for every cut of this file.
+    const std::size_t header = std::strstr(desc, "6.02") ? 55 : 51;
+    const std::string malformed = label_of(22017);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
       SCOPED_TRACE(k);
       Flow f = load_bytes(bytes.substr(0, k), 3);
       ASSERT_FALSE(f.ok());
-      const int header = std::string(desc).find("6.02") != std::string::npos ? 55 : 51;
-      if (static_cast<int>(k) < header)
+      if (k < header)
         EXPECT_EQ(f.report, "Error -> At RESTORE QUENDAL, bad format for Quendal file:\n  mem.qd");
       else
-        EXPECT_NE(f.out.find(label_of(22017)), std::string::npos) << f.out;
+        EXPECT_NE(f.out.find(malformed), std::string::npos) << f.out;
     }
   }
 }
